The socket layer lets a program ask how much output a connection still holds and set a limit on how long that output may wait for the peer. Neither has a test here, and no test shows that sends on a closed connection are refused.

Please cover all three. A stalled peer should be given up with a send timeout, while a slow but steady reader and a connection with nothing to send should both be spared. Existing tests whose output waits should also check that the queue really fills or drains. Servers rely on this to shed dead clients without cutting off live ones.

The layer declares three behaviours around waiting output that these tests do not pin down. `QueuedBytes` reports what a connection still holds. `SetSendTimeout` gives up output that waits too long for the peer to take a byte. A send on a closed socket returns -1 or false and leaves a stream with its caller. All three matter most when a peer misbehaves, which is when a server depends on them.

The tests already create the right situation. The `SendBuf` test pushes 8 MiB through a 64 KiB send buffer and then closes, and the stream cut-off test lets a file wait behind a client that reads nothing. Both show the waiting only indirectly, through what the client has received and when the connection object goes away. If `QueuedBytes` always returned 0, they would still pass.

I start with that gap. In the `SendBuf` test the handler can ask for `QueuedBytes` just before `Close`. The payload is 8388608 bytes, so the check asks for more than 4194304. The kernel can take only a few hundred KiB while the client is not reading, so half the payload leaves plenty of margin and does not depend on how Linux rounds its buffers. The cut-off test gets the same kind of check on its file stream, right before the connection is closed.

The opposite direction needs checking too, because a counter that never fell would be just as wrong. After the hello exchange the client's queue should be empty. After the third write event in the write-notification test it should be empty as well, since that event means the waiting output has left. In the `SendStream` test I wait for zero on the loop rather than demanding it at once, because the header describes the count as what the peer has not taken yet, and I do not want to depend on the exact moment the count is brought up to date.

A separate test covers the arithmetic. It queues 1048576 bytes with `SendBuf`, then a memory stream of 4194304 bytes positioned at 1048576. The connection therefore owes 4194304 bytes in total. While the client reads nothing, the count must be at most 4194304 and above 2097152. A count that took the stream from its start would begin at 5242880 and stay above the upper bound even after the kernel took its share. A count that ignored the stream could not exceed 1048576 and would miss the lower one.

For the timeout, the main case is a peer that connects and never reads. The server sets a limit of 200 ms and sends 8 MiB. The header promises `OnErrorEvent` with `eeSend` and `ETIMEDOUT`, followed by the close. The test expects exactly that one error, one disconnect and the connection object destroyed. The client then drains what reached it and must find a strict prefix of the payload, because the rest was given up.

I run this case for `SendBuf`, `SendStream` and `SendStreamThenDrop`, since the header names both bytes and stream sends as subject to the limit. One parameterised body serves all three and follows the way this file already uses `ByName`. Three copies of the test would only invite them to drift apart.

The lower time bound is deliberately loose. I record when the sending starts and when the error arrives, and require at least half the limit between them. That is enough to catch a connection failed at once, without depending on clock granularity. I set no upper bound beyond the usual `Await` limit, because a loaded machine may run the loop late.

A timeout that fired on total duration would pass the stalled case and still be harmful, so the slow reader matters as much. There the limit is 500 ms and the client drains what has arrived every 50 ms. Each pause can move only about as much as the two kernel buffers hold, so 8 MiB needs a few dozen pauses, well over 500 ms altogether. The test asserts that the pauses add up to more than the limit, so it cannot pass without having exercised the case. A limit counted from the first byte would fail the connection midway, while one that restarts on progress lets the whole payload through.

The idle case is the other false positive worth excluding. A connection with a 50 ms limit sends a short text, which leaves at once, and then sits for 200 ms with nothing queued. It must report no error and still answer a later request. Keep-alive connections probably spend most of their time in this state, so a limit that counted idle time would be a serious fault.

Refusal after closing is checked inside the read handler, where the connection object is still alive because the layer destroys it only after the event. The handler sends an answer, closes, then tries all four send calls. `SendBuf` must give -1, and the others must give false. The stream is held as a `std::unique_ptr<platform::TStream>`, because passing a pointer to a derived type would convert into a temporary, and that temporary would own the stream when the call is refused. The client must receive the answer and nothing after it, which shows that closing keeps bytes queued earlier and takes no later ones.

The new tests need connections that are counted and have a 64 KiB send buffer, and the `SendBuf`, cut-off and `PeerReset` tests each spell out that same factory. Adding several more copies would be awkward, so I put the factory into one helper, `CountWithSmallSendBuffer`, and let those three tests call it. The buffer size and the connection class stay the same, so what they exercise does not change.

I considered converting the other factories as well and decided against it. Several use a different buffer size, no counter or a class of their own, and a helper with switches for all of them would be harder to read than the lambdas. The helper's name states both things it does.

The sizes and limits need to balance speed against flakiness. The stalled cases cost a little over 200 ms each, the idle one about the same, and the slow reader probably between one and a few seconds. The loop in the slow reader stops on an error or after 400 pauses, so a broken layer produces a failed check instead of a hang. The file's opening comment also lists the groups it covers, so it should mention output that waits too long.

@@ -5,7 +5,8 @@
  * either to shrink send buffers so output must queue in the layer, or to count live connection
  * objects with CountedConnection and see when each is really destroyed. The groups cover the event
  * order of a full exchange, lookup and connect failures, queued buffers and streams, closing while
- * output waits, connection lifetime, descriptor exhaustion, peer resets, write notification after
+ * output waits, output that waits too long for its peer, sends refused after a close, connection
+ * lifetime, descriptor exhaustion, peer resets, write notification after
  * WSAAsyncSelect, and a listening socket shared between processes.
  */
 #include "quorvin/platform/net/scktcomp.h"
@@ -68,6 +69,17 @@
   if (setup) setup(*server);
   server->Open();
   return server;
+}
+
+// Makes every connection of the listener a CountedConnection whose send buffer is far smaller than
+// what the tests send, so that the rest has to wait in the layer. Called from OpenServer's setup;
+// live must outlive the server.
+void CountWithSmallSendBuffer(TServerSocket& server, int& live) {
+  server.SetGetSocketEvent(
+      [&server, &live](TServerSocket*, TSocket socket, TServerClientWinSocket*& client) {
+        SetBuffer(socket, SO_SNDBUF, 64 * 1024);
+        client = new CountedConnection(socket, &server.Socket(), live);
+      });
 }
 
 // Labels events for the journal in the lifetime test; the final return covers any value the switch
@@ -157,6 +169,7 @@
   EXPECT_EQ(client.Socket().RemotePort(), server->LocalPort());
   EXPECT_EQ(client.Socket().RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(server->Socket().ActiveConnections(), 1);
+  EXPECT_EQ(client.Socket().QueuedBytes(), 0u) << "the answer shows that hello has left";
   client.Close();
   EXPECT_FALSE(client.Active());
   ASSERT_TRUE(Await([&] { return server->Socket().ActiveConnections() == 0; }));
@@ -243,15 +256,13 @@
   const std::string payload = Pattern(8 << 20);
   int live = 0;
   auto server = OpenServer([&](TServerSocket& s) {
-    s.SetGetSocketEvent([&](TServerSocket*, TSocket socket, TServerClientWinSocket*& client) {
-      SetBuffer(socket, SO_SNDBUF, 64 * 1024);  // the queue has to do the work
-      client = new CountedConnection(socket, &s.Socket(), live);
-    });
+    CountWithSmallSendBuffer(s, live);  // the queue has to do the work
     s.OnClientConnect = [&](TComponent*, TCustomWinSocket* socket) {
       // In pieces, so that later pieces queue behind earlier ones.
       for (std::size_t at = 0; at < payload.size(); at += 1 << 20) {
         ASSERT_EQ(socket->SendBuf(payload.data() + at, 1 << 20), 1 << 20);
       }
+      EXPECT_GT(socket->QueuedBytes(), payload.size() / 2) << "most of it waits in the layer";
       socket->Close();
     };
   });
@@ -265,6 +276,44 @@
   ASSERT_TRUE(Await([&] { return client.ReadAvailable(); }));
   EXPECT_EQ(client.received.size(), payload.size());
   EXPECT_TRUE(client.received == payload);
+}
+
+// The connection owes 1 MiB of bytes and the last 3 MiB of a 4 MiB stream. While the client reads
+// nothing, the count lies between half of that and all of it: a stream counted from its start
+// would go over, a stream not counted at all would stay under. It ends at 0 once all has left.
+TEST(QueuedBytes, CountsBytesAndTheStreamFromItsPositionUntilThePeerReads) {
+  const std::string head = Pattern(1 << 20);
+  const std::string body = Pattern(4 << 20);
+  constexpr std::int64_t kSkipped = 1 << 20;
+  const std::string expected = head + body.substr(kSkipped);
+  int live = 0;
+  bool sent = false;
+  auto server = OpenServer([&](TServerSocket& s) {
+    CountWithSmallSendBuffer(s, live);
+    s.OnClientConnect = [&](TComponent*, TCustomWinSocket* socket) {
+      EXPECT_EQ(socket->QueuedBytes(), 0u);
+      auto stream = std::make_unique<platform::TMemoryStream>();
+      stream->WriteText(body);
+      stream->SetPosition(kSkipped);
+      EXPECT_EQ(socket->SendBuf(head.data(), 1 << 20), 1 << 20);
+      EXPECT_TRUE(socket->SendStream(std::move(stream)));
+      sent = true;
+    };
+  });
+  RawClient client(server->LocalPort(), 64 * 1024);
+  ASSERT_TRUE(Await([&] { return sent; }));
+  RunFor(50ms);  // the kernel takes what it can; the rest stays in the layer
+  auto& connection = *server->Socket().Connections(0);
+  EXPECT_LE(connection.QueuedBytes(), expected.size());
+  EXPECT_GT(connection.QueuedBytes(), expected.size() / 2);
+
+  ASSERT_TRUE(Await([&] {
+    client.ReadAvailable();
+    return client.received.size() >= expected.size();
+  }));
+  EXPECT_TRUE(client.received == expected);
+  EXPECT_TRUE(Await([&] { return connection.QueuedBytes() == 0; }));
+  EXPECT_EQ(live, 1) << "sending everything does not end the connection";
 }
 
 // A stream that is neither a file nor memory, and tells when it is released.
@@ -406,6 +455,7 @@
   }));
   // Returns false while the peer is open and nothing new has arrived.
   EXPECT_FALSE(client.ReadAvailable()) << "still open";
+  EXPECT_TRUE(Await([&] { return server->Socket().Connections(0)->QueuedBytes() == 0; }));
   server->Close();
   ASSERT_TRUE(Await([&] { return client.ReadAvailable(); }));
 }
@@ -419,10 +469,7 @@
   const std::string path = dir.Write("big.bin", content).string();
   int live = 0;
   auto server = OpenServer([&](TServerSocket& s) {
-    s.SetGetSocketEvent([&](TServerSocket*, TSocket socket, TServerClientWinSocket*& client) {
-      SetBuffer(socket, SO_SNDBUF, 64 * 1024);
-      client = new CountedConnection(socket, &s.Socket(), live);
-    });
+    CountWithSmallSendBuffer(s, live);
     s.OnClientConnect = [&](TComponent*, TCustomWinSocket* socket) {
       socket->SendStreamThenDrop(std::make_unique<platform::TFileStream>(path, platform::fmOpenRead));
     };
@@ -430,6 +477,7 @@
   RawClient client(server->LocalPort(), 64 * 1024);
   ASSERT_TRUE(Await([&] { return live == 1; }));
   RunFor(50ms);  // the client reads nothing: the stream waits
+  EXPECT_GT(server->Socket().Connections(0)->QueuedBytes(), content.size() / 2);
   server->Socket().Connections(0)->Close();  // as a lifetime timer does
   ASSERT_TRUE(Await([&] { return client.ReadAvailable(); }));
   EXPECT_LT(client.received.size(), content.size());
@@ -464,6 +512,168 @@
   ASSERT_TRUE(Await([&] { return client.ReadAvailable(); }));
   EXPECT_EQ(client.received.size(), answer.size());
   EXPECT_TRUE(client.received == answer);
+}
+
+// What was sent before the close still arrives; everything offered after it is refused, and a
+// refused stream stays with the caller.
+TEST(SendAfterClose, IsRefusedAndLeavesTheStreamWithTheCaller) {
+  int released = 0;
+  bool tried = false;
+  auto server = OpenServer([&](TServerSocket& s) {
+    s.OnClientRead = [&](TComponent*, TCustomWinSocket* socket) {
+      char request[16];
+      if (socket->ReceiveBuf(request, sizeof request) <= 0) return;
+      EXPECT_TRUE(socket->SendText("answer"));
+      socket->Close();
+      // The connection object lives until this event is over, so it can still be asked.
+      EXPECT_EQ(socket->SendBuf("late", 4), -1);
+      EXPECT_FALSE(socket->SendText("late"));
+      // Held as a TStream: a pointer to the derived type would be converted into a temporary,
+      // which would own the refused stream.
+      std::unique_ptr<platform::TStream> stream =
+          std::make_unique<CountingStream>("late", released);
+      EXPECT_FALSE(socket->SendStream(std::move(stream)));
+      EXPECT_TRUE(stream != nullptr);
+      EXPECT_FALSE(socket->SendStreamThenDrop(std::move(stream)));
+      EXPECT_TRUE(stream != nullptr);
+      EXPECT_EQ(released, 0);
+      tried = true;
+    };
+  });
+  RawClient client(server->LocalPort());
+  client.Send("GET");
+  ASSERT_TRUE(Await([&] { return client.ReadAvailable(); }));
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(client.received, "answer");
+  EXPECT_EQ(released, 1) << "freed with the handler's local";
+}
+
+// --- Output that waits too long -----------------------------------------------------------
+
+enum class OutputKind { kBytes, kStream, kStreamThenDrop };
+
+struct StalledCase {
+  const char* name;
+  OutputKind kind;
+};
+
+class StalledPeer : public ::testing::TestWithParam<StalledCase> {};
+
+// The client connects and reads nothing, so the output stops moving once the kernel's buffers are
+// full. After the send timeout the connection fails with ETIMEDOUT and ends, and what had not left
+// by then is dropped.
+TEST_P(StalledPeer, IsGivenUpAfterTheSendTimeout) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLimit = 200ms;
+  const StalledCase& c = GetParam();
+  const std::string payload = Pattern(8 << 20);
+  std::vector<std::pair<TErrorEvent, int>> errors;
+  Clock::time_point started;
+  Clock::time_point given_up;
+  int live = 0;
+  int disconnects = 0;
+  auto server = OpenServer([&](TServerSocket& s) {
+    CountWithSmallSendBuffer(s, live);
+    s.OnClientConnect = [&](TComponent*, TCustomWinSocket* socket) {
+      socket->SetSendTimeout(kLimit);
+      started = Clock::now();
+      if (c.kind == OutputKind::kBytes) {
+        EXPECT_TRUE(socket->SendText(payload));
+        return;
+      }
+      auto stream = std::make_unique<platform::TMemoryStream>();
+      stream->WriteText(payload);
+      stream->SetPosition(0);
+      EXPECT_TRUE(c.kind == OutputKind::kStream ? socket->SendStream(std::move(stream))
+                                                : socket->SendStreamThenDrop(std::move(stream)));
+    };
+    s.OnClientError = [&](TComponent*, TCustomWinSocket*, TErrorEvent error, int& code) {
+      errors.emplace_back(error, code);
+      given_up = Clock::now();
+    };
+    s.OnClientDisconnect = [&](TComponent*, TCustomWinSocket*) { ++disconnects; };
+  });
+  RawClient client(server->LocalPort(), 64 * 1024);
+  ASSERT_TRUE(Await([&] { return !errors.empty(); }));
+  ASSERT_TRUE(Await([&] { return live == 0; }));
+  EXPECT_EQ(errors,
+            (std::vector<std::pair<TErrorEvent, int>>{{TErrorEvent::eeSend, ETIMEDOUT}}));
+  EXPECT_EQ(disconnects, 1);
+  // Half the limit is enough to tell a wait from a failure at once, whatever the clock's grain.
+  EXPECT_TRUE(given_up - started >= kLimit / 2) << "the output is given time to leave";
+
+  ASSERT_TRUE(Await([&] { return client.ReadAvailable(); }));
+  EXPECT_LT(client.received.size(), payload.size());
+  EXPECT_TRUE(payload.compare(0, client.received.size(), client.received) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StalledPeer,
+                         ::testing::Values(StalledCase{"Bytes", OutputKind::kBytes},
+                                           StalledCase{"Stream", OutputKind::kStream},
+                                           StalledCase{"StreamThenDrop",
+                                                       OutputKind::kStreamThenDrop}),
+                         ByName());
+
+// The limit is on the wait for the next byte to be taken, not on the whole transfer: a client that
+// keeps reading, however slowly, gets everything although that takes longer than the limit.
+TEST(SendTimeout, SparesAPeerThatKeepsReadingSlowly) {
+  constexpr std::chrono::milliseconds kLimit = 500ms;
+  constexpr std::chrono::milliseconds kPause = 50ms;
+  const std::string payload = Pattern(8 << 20);
+  int live = 0;
+  int errors = 0;
+  auto server = OpenServer([&](TServerSocket& s) {
+    CountWithSmallSendBuffer(s, live);
+    s.OnClientConnect = [&](TComponent*, TCustomWinSocket* socket) {
+      socket->SetSendTimeout(kLimit);
+      EXPECT_TRUE(socket->SendText(payload));
+    };
+    s.OnClientError = [&](TComponent*, TCustomWinSocket*, TErrorEvent, int&) { ++errors; };
+  });
+  RawClient client(server->LocalPort(), 64 * 1024);
+  // Between two reads only the kernel's small buffers can fill, so many pauses are needed.
+  int pauses = 0;
+  while (client.received.size() < payload.size() && errors == 0 && pauses < 400) {
+    RunFor(kPause);
+    ++pauses;
+    client.ReadAvailable();
+  }
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(client.received == payload);
+  EXPECT_TRUE(pauses * kPause > kLimit) << "the transfer has to outlast the limit";
+}
+
+// With nothing queued there is nothing to give up: the connection idles past the limit and still
+// answers afterwards.
+TEST(SendTimeout, LeavesAConnectionWithNothingToSendAlone) {
+  int live = 0;
+  int errors = 0;
+  auto server = OpenServer([&](TServerSocket& s) {
+    CountWithSmallSendBuffer(s, live);
+    s.OnClientConnect = [&](TComponent*, TCustomWinSocket* socket) {
+      socket->SetSendTimeout(50ms);
+      socket->SendText("first ");
+    };
+    s.OnClientRead = [&](TComponent*, TCustomWinSocket* socket) {
+      char request[16];
+      if (socket->ReceiveBuf(request, sizeof request) > 0) socket->SendText("last");
+    };
+    s.OnClientError = [&](TComponent*, TCustomWinSocket*, TErrorEvent, int&) { ++errors; };
+  });
+  RawClient client(server->LocalPort());
+  ASSERT_TRUE(Await([&] {
+    client.ReadAvailable();
+    return client.received == "first ";
+  }));
+  RunFor(200ms);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(live, 1);
+  client.Send("again");
+  EXPECT_TRUE(Await([&] {
+    client.ReadAvailable();
+    return client.received == "first last";
+  }));
 }
 
 // --- Connection life ----------------------------------------------------------------------
@@ -715,10 +925,7 @@
   int raised = 0;
   int returned_minus_one = 0;
   auto server = OpenServer([&](TServerSocket& s) {
-    s.SetGetSocketEvent([&](TServerSocket*, TSocket socket, TServerClientWinSocket*& client) {
-      SetBuffer(socket, SO_SNDBUF, 64 * 1024);
-      client = new CountedConnection(socket, &s.Socket(), live);
-    });
+    CountWithSmallSendBuffer(s, live);
     s.OnClientError = [&](TComponent*, TCustomWinSocket*, TErrorEvent error, int& code) {
       errors.emplace_back(error, code);
       if (c.clear_code) code = 0;
@@ -824,6 +1031,7 @@
   ASSERT_TRUE(Await([&] { return writes == 3; }));
   RunFor(100ms);
   EXPECT_EQ(writes, 3);
+  EXPECT_EQ(connection.QueuedBytes(), 0u) << "the event comes once the output has all left";
 
   // The reset must still reach OnClientDisconnect though only write and close notification are
   // selected.
